DestroyIoCContainer resets only the holder's pointer. The use-cases and adapters factories, which live until the process ends, still have the container they were given at build time, and the look-and-feel manager that was first resolved also stays referenced until then. Destroying the container should take it back from both factories, even if somebody still holds a copy of the pointer. If the factories have since been given a separately built container, they must keep it. Resolving the look-and-feel manager should give whatever the application has at that moment, with no reference kept behind. Otherwise shutdown leaves shell objects reachable too long.

DestroyIoCContainer is a single line today: it gets the holder and calls Reset on it. Its comment says that the static holder stays in place and that GetIoCContainer returns null from then on. That is true, but it covers only one of the places that know about the container.

The other places are the two factories. In IoCFillBuilderApplication each of them sits in a function-local static inside a registerInstanceFactory lambda, and IoCInitFactoriesApplication calls SetContainer(container) on both. The present comment even says that the factory lives until the process ends, longer than the holder's reference to the container. Nothing in the destroy path calls SetContainer a second time, so both factories keep what they were given.

How bad this is depends on how the factories store the pointer, which I still have to check. If they store a shared_ptr, the container and its cached single instances survive DestroyIoCContainer and die only during static destruction, probably after the application object is gone. If they store a weak_ptr, the container can die on time, but as long as anyone else has a copy, the factories go on creating from a container that the program has given up. Taking the pointer back is right in both cases.

The look-and-feel registration has the same flaw in another form. Its static shared_ptr keeps the answer of the first Application::GetLookAndFeel call for good. The manager is therefore referenced until the process ends, whatever happens to the container. A side effect is that a first resolve made before the application has a manager stores null, and every later resolve returns that null.

The simplest idea is to call SetContainer(nullptr) on both factories inside DestroyIoCContainer without any condition. That is wrong because InitIoCContainer can also be called directly, and the composition test does so. Such a call passes through IoCInitFactoriesApplication and points the same two factories at the new container. Destroying the holder's container afterwards would then cut the factories off from a container that is still in use.

So I need to know which container a factory was given last. The interfaces offer SetContainer but, as far as I know, no getter, and I don't want to widen them for this. I put the factory and a weak_ptr to its last container together in a small template, SharedFactory. Attach sets both, and Detach acts only when the recorded container is the one being destroyed. The record is weak so that it cannot itself become another reference that keeps a container alive.

Another way out is to give each container its own factories through singleInstance. That would remove the sharing altogether, but it changes which object a resolve returns when two containers exist, and it could create an ownership cycle between a container and a factory that stores it strongly. Keeping one factory per process leaves resolve results for both factory interfaces as they are, so I stay with the statics and move them into two accessor functions.

I keep registerInstanceFactory for the two factories instead of switching to registerInstance. registerInstance would capture the pointer in the registration, so every container would own the factory from the moment it is registered. With the lambdas, the registration itself holds nothing and asks the accessor on each resolve, just as the static inside the lambda works now.

IoCInitFactoriesApplication no longer has to resolve the factories from the container, because the accessors return the very objects that the registrations hand out. The null checks go with the resolve calls, since SharedFactory always creates its factory. If someone later registers a different implementation under the same interface, that object would not be attached here; the registration and the accessor have to stay together, and both live in this one place.

Take the ordinary sequence first. GetIoCContainer(nullptr) builds container A, and a caller keeps a copy of the pointer. Then DestroyIoCContainer(nullptr) runs. With the present code, the holder is empty, yet both factories still have A from SetContainer. With the new code, Detach finds that its recorded container equals A, calls SetContainer(nullptr) and clears the record, and only then is the holder reset. The caller's copy of A still resolves components, but the factories it hands out no longer have a container to create from.

Now take two containers. A is in the holder, and InitIoCContainer(nullptr) returns B, so both factories were given B last. When DestroyIoCContainer(nullptr) runs, Detach compares B with A, finds them different and returns. The factories keep B, exactly as they do today, and the holder lets go of A. If B has already expired, lock() returns null, which also differs from A, so nothing happens in that case either.

In DestroyIoCContainer I copy the pointer before doing anything else. ContainerHolder::Get returns a reference to its member, so without the copy the name would refer to an empty pointer after Reset. The copy also means that the container cannot be destroyed in the middle of the release step, even if the factories hold the last other references. On a second call the pointer is already null, and the function returns early. A first call without an earlier GetIoCContainer still builds the container and then lets it go, because GetContainerHolder works as before.

For the look-and-feel manager I drop the static and return Application::GetLookAndFeel() from the lambda. Then there is nothing to release, and a resolve made too early no longer fixes null for the rest of the run. The visible difference is that a resolve after the application has replaced its manager returns the new one. The manager's own interface is declared for the GUI thread only, so asking the application on each resolve should not add a threading concern, provided callers respect that.

A test should resolve IUseCasesFactory and IAdaptersFactory from a kept container and check that repeated resolves return the same objects, also across two containers. The release itself is best checked through a weak_ptr: once all copies are dropped and DestroyIoCContainer has run, it should be expired, provided no separately built container was attached in between. Because the holder is static and is never refilled, that check needs a process of its own or has to run last. For the look-and-feel manager, a resolve before SetLookAndFeel should give null and one after it should give the manager that was set.

@@ -3,7 +3,8 @@
  * IoCFillBuilder functions register types with the builder, then, once the container exists, the
  * IoCInitFactories functions do the work that needs it, such as handing it to the factories. The
  * holder is made by the first caller, whose customization manager is the one that counts. Several
- * areas have empty functions that only keep their place in the sequence.
+ * areas have empty functions that only keep their place in the sequence. DestroyIoCContainer takes
+ * the container back from the factories, which outlive it, before the holder drops its pointer.
  */
 #include "src/Applications/Ostrane/IoCContainers/IoCContainer.h"
 
@@ -31,6 +32,62 @@
 };
 }  // namespace Gui
 
+namespace {
+
+// A factory that every container of the process hands out, together with the container it was
+// given last. The factory lives until the process ends, longer than the holder's reference to the
+// container, so a container that is destroyed has to be taken from it again.
+template <class Interface, class Implementation>
+class SharedFactory {
+public:
+    const std::shared_ptr<Interface>& Get() const { return m_factory; }
+
+    void Attach(const std::shared_ptr<Hypodermic::Container>& container)
+    {
+        m_factory->SetContainer(container);
+        m_container = container;
+    }
+    // A factory that has been given another container since is left alone: it works for that one.
+    void Detach(const std::shared_ptr<Hypodermic::Container>& container)
+    {
+        if (m_container.lock() != container)
+            return;
+        m_factory->SetContainer(nullptr);
+        m_container.reset();
+    }
+
+private:
+    const std::shared_ptr<Interface> m_factory = std::make_shared<Implementation>();
+    // Weak, so that this record never keeps a container alive.
+    std::weak_ptr<Hypodermic::Container> m_container;
+};
+
+using SharedUseCasesFactory = SharedFactory<UseCases::IUseCasesFactory, UseCases::UseCasesFactory>;
+using SharedAdaptersFactory = SharedFactory<UseCases::IAdaptersFactory, Adapters::AdaptersFactory>;
+
+// The statics make every resolve return the same factory, which matters because the container is
+// handed to one object and must reach the object that later users get.
+SharedUseCasesFactory& GetSharedUseCasesFactory()
+{
+    static SharedUseCasesFactory shared;
+    return shared;
+}
+
+SharedAdaptersFactory& GetSharedAdaptersFactory()
+{
+    static SharedAdaptersFactory shared;
+    return shared;
+}
+
+// Undoes IoCInitFactoriesApplication for this container.
+void IoCReleaseFactoriesApplication(const std::shared_ptr<Hypodermic::Container>& container)
+{
+    GetSharedAdaptersFactory().Detach(container);
+    GetSharedUseCasesFactory().Detach(container);
+}
+
+}  // namespace
+
 ContainerHolder::ContainerHolder(const CustomizationPtr& customization) : m_container(InitIoCContainer(customization)) {}
 
 ContainerHolder& GetContainerHolder(const CustomizationPtr& customization)
@@ -46,16 +103,28 @@
     return GetContainerHolder(customization).Get();
 }
 
-// Resets the pointer but leaves the static holder in place. Nothing builds a second container, so
-// GetIoCContainer returns null from here on.
-void DestroyIoCContainer(const CustomizationPtr& customization) { GetContainerHolder(customization).Reset(); }
+// Takes the container back from the factories and resets the pointer, but leaves the static holder
+// in place. Nothing builds a second container for it, so GetIoCContainer returns null from here on.
+void DestroyIoCContainer(const CustomizationPtr& customization)
+{
+    ContainerHolder& holder = GetContainerHolder(customization);
+    // A copy, because Get refers to the member that Reset empties. It also keeps the container
+    // alive until the factories have let go of it.
+    const std::shared_ptr<Hypodermic::Container> container = holder.Get();
+    // Already destroyed by an earlier call.
+    if (!container)
+        return;
+    IoCReleaseFactoriesApplication(container);
+    holder.Reset();
+}
 
 std::shared_ptr<Hypodermic::Container> BuildContainer(Hypodermic::ContainerBuilder& builder) { return builder.build(); }
 
 std::shared_ptr<Hypodermic::Container> InitIoCContainer(const CustomizationPtr& customization)
 {
     // All registrations must come before BuildContainer, and all IoCInitFactories calls after it,
-    // since they receive the finished container.
+    // since they receive the finished container. An init step that leaves the container with an
+    // object outliving it needs a matching release step in DestroyIoCContainer.
     Hypodermic::ContainerBuilder builder;
     IoCFillBuilderApplication(builder);
     IoCFillBuilderSubtitles(builder, customization);
@@ -83,38 +152,29 @@
     // instance.
     builder.registerType<UseCases::ApplicationInteractor>().as<Entities::IApplicationInteractor>().asSelf().singleInstance();
     builder.registerType<Adapters::ApplicationPresenter>().as<UseCases::IApplicationPresenter>().asSelf().singleInstance();
-    builder.registerInstanceFactory([](Hypodermic::ComponentContext&) -> std::shared_ptr<UseCases::IUseCasesFactory> {
-        // The static makes every resolve return the same factory, which matters because
-        // SetContainer is called on one resolved pointer and must reach the object that later
-        // users get. It also lives until the process ends, longer than the holder's reference to
-        // the container.
-        static const auto factory = std::make_shared<UseCases::UseCasesFactory>();
-        return factory;
+    builder.registerInstanceFactory([](Hypodermic::ComponentContext&) {
+        return GetSharedUseCasesFactory().Get();
     }).as<UseCases::IUseCasesFactory>();
-    builder.registerInstanceFactory([](Hypodermic::ComponentContext&) -> std::shared_ptr<UseCases::IAdaptersFactory> {
-        static const auto factory = std::make_shared<Adapters::AdaptersFactory>();
-        return factory;
+    builder.registerInstanceFactory([](Hypodermic::ComponentContext&) {
+        return GetSharedAdaptersFactory().Get();
     }).as<UseCases::IAdaptersFactory>();
     builder.registerInstanceFactory([](Hypodermic::ComponentContext&) {
         static const auto container = std::make_shared<Gui::GUIContainer>();
         return container;
     }).as<Gui::GUIContainer>();
     builder.registerInstanceFactory([](Hypodermic::ComponentContext&) {
-        // Application::GetLookAndFeel is asked on the first resolve, not at registration, and its
-        // answer is kept for good.
-        static const std::shared_ptr<App::ILookAndFeelManager> lookAndFeel = App::Application::GetLookAndFeel();
-        return lookAndFeel;
+        // Asked on every resolve and not kept, so the manager belongs to the application alone and
+        // a resolve that comes before it is set does not fix null for later ones.
+        return App::Application::GetLookAndFeel();
     }).as<App::ILookAndFeelManager>();
 }
 
 // Closes the circle between factories and container: the container hands out the factory, and the
-// factory then receives the container. A factory that resolves to null is skipped.
+// factory then receives the container. IoCReleaseFactoriesApplication opens it again.
 void IoCInitFactoriesApplication(const std::shared_ptr<Hypodermic::Container>& container)
 {
-    if (auto useCases = container->resolve<UseCases::IUseCasesFactory>())
-        useCases->SetContainer(container);
-    if (auto adapters = container->resolve<UseCases::IAdaptersFactory>())
-        adapters->SetContainer(container);
+    GetSharedUseCasesFactory().Attach(container);
+    GetSharedAdaptersFactory().Attach(container);
 }
 
 // The other areas register their components when they land; until then only the GUI
